An entry of the window-geometry file has ten keys, but the tests try unusable values on only five of them, with one value each. An entry is compared with what the program's own writer produces, so a name or meaning changed alike in writer and reader can pass, and users would lose their saved window positions. Please have the tests hold each of the ten keys to its own field in both directions. They should also show that a wrong number, flag or text under a key spoils only that window's entry, and that unreadable entries are kept as stored.

The stored file outlives the program that wrote it, so its key names are a contract with every geometry file already on a user's disk. The tests should fail as soon as that contract changes. At the moment they guard only part of it, and the weak point is the helper `entry`, which simply returns `shell::geometry_to_json(g)`. Any expectation built from `entry` asks the writer whether it agrees with itself.

The read-back check has the same limit. It passes the written text to `read_window_state` and compares the resulting windows with `current`. If somebody exchanged the names `width` and `height` in both the writer and the reader, the numbers would cross over twice and come back correct. Files saved earlier would then open with the two dimensions exchanged, and the read-back check would still pass.

The range test does spell out key names itself, but it covers only `width`, `x`, `height`, `y` and `visible`, each with a single value. `prev_x`, `prev_y`, `maximized`, `decorated` and `fullscreen` do not occur there. A reader that checked `x` properly but cut `prev_x` down to 32 bits would satisfy every case in that loop. Nor does the loop try a fraction on `width` or a negative number beyond the range on `height`.

I therefore write the ten names down once in the test, each paired with a pointer to the member of `WindowGeometry` that it stands for. They go into two tables, `kNumberKeys` for the six `int` fields and `kFlagKeys` for the four `bool` fields, because the two types refuse different values. The header documents the same ten keys, so the tables restate a promise the program already makes. The alternative is one complete JSON literal compared with the writer's output. I decide against it because `ordered_json` compares objects in key order, and such a literal would also fix an order that nobody has promised. It would also give a less precise failure message than a loop that prints the key.

The first use of the tables changes one field of `kMain` at a time. For `width` the value becomes 1127 instead of 1120. The expected entry is the one for `kMain` with 1127 assigned under the literal name `"width"`, and the writer must produce exactly that. Assigning to an existing key keeps its position, so order does not matter. If the writer used another name, the assignment would append an extra key and the comparison would fail. If it exchanged `width` and `height`, 1127 would appear under the wrong one. The same text is then read back and must give the changed geometry, which checks the reader against the literal name too. For a flag the value is inverted, so `maximized` goes from false to true. A count of the entry's keys makes sure that there is no eleventh one.

The second use replaces the list of five pairs with every combination of key and unsuitable value. The number keys get 1 shifted left by 40, its negative, 18446744073709551615, 1.5 and the text `"40"`. The flag keys get 1 and the text `"true"`. Take `prev_x` with 1 shifted left by 40: the present lines never try it, and a careless conversion to 32 bits would quietly give 0. Under the new lines `main` has to appear in `unreadable`. The five combinations tried today are all still among the new ones, so no existing check is lost.

I also put a readable `minimap` entry next to the broken `main`. Today that test stores only `main` and expects `windows` to be empty, which would also be true of a reader that gave up on the whole file. Now `windows` must hold exactly `minimap`, `damage` must be unset, and `entries` must equal what was stored. One bad number costs one window its geometry and does not affect its neighbour.

Keeping unreadable entries matters on the way out as well. The present check on preserved text concerns `retired-window`, which is not a window of ours. The `minimap` entry with `"wide"` as its width is written over in that same call, so nothing shows that it survives when only `main` is written. I add that case, together with a direct comparison of `before.entries` with `stored`. If this content disappeared, the user would lose it without the old file having been set aside.

I leave some inputs out on purpose. I do not test an entry that lacks just one key, or a boolean under a number key, because the documented behaviour does not settle either as clearly. The strict handling of the untested keys is probably shared with the tested ones, since they have the same types, but running the cases still has to confirm that.

The range test gets a new name, because its values now include texts and it also speaks about the neighbouring window. Anyone who selects it by its old name has to adjust the filter. The program itself does not change, and neither does the stored format. I include `<vector>` because the tables and value lists use it directly. When a case fails, the message names the key, and for unsuitable values it also prints the value, which is enough to find the culprit without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/plugins/window_state_file.h"
 
@@ -14,6 +15,15 @@
 
 const WindowGeometry kMain{1120, 760, 40, 30, 40, 30, false, true, true, false};
 const WindowGeometry kMinimap{316, 316, 16, 16, 16, 16, false, false, false, false};
+
+// The ten keys of an entry, each with the field it stands for. They are spelled out here so that a
+// name changed or swapped alike in writer and reader still shows.
+const std::vector<std::pair<const char*, int WindowGeometry::*>> kNumberKeys{
+    {"width", &WindowGeometry::width}, {"height", &WindowGeometry::height}, {"x", &WindowGeometry::x},
+    {"y", &WindowGeometry::y}, {"prev_x", &WindowGeometry::prev_x}, {"prev_y", &WindowGeometry::prev_y}};
+const std::vector<std::pair<const char*, bool WindowGeometry::*>> kFlagKeys{
+    {"maximized", &WindowGeometry::maximized}, {"visible", &WindowGeometry::visible},
+    {"decorated", &WindowGeometry::decorated}, {"fullscreen", &WindowGeometry::fullscreen}};
 
 ordered_json entry(const WindowGeometry& g) { return shell::geometry_to_json(g); }
 
@@ -28,6 +38,7 @@
   // One entry lacks most of the fields and the other has text for a width; both are listed by name
   // instead of being dropped silently.
   EXPECT_EQ(before.unreadable, (std::set<std::string>{"retired-window", "minimap"}));
+  EXPECT_EQ(before.entries, stored) << "readable or not, an entry is kept as it stood";
 
   WindowGeometry moved = kMain;
   moved.x = 500;
@@ -39,6 +50,9 @@
   EXPECT_EQ(written["minimap"], entry(kMinimap));
   EXPECT_EQ(written["retired-window"], stored["retired-window"]) << "an entry of no window of ours stays";
   EXPECT_EQ(shell::read_window_state(written.dump()).windows, current) << "what is written reads back";
+  const auto main_only = ordered_json::parse(shell::window_state_text(before, {{"main", moved}}));
+  EXPECT_EQ(main_only["minimap"], stored["minimap"])
+      << "an unreadable entry stays while its window is not written";
 
   // An unreadable entry counts when its name is also among the windows being written: minimap
   // here, none in the call below.
@@ -46,6 +60,22 @@
       << "the minimap's unreadable entry is written over, so the old file goes aside first";
   EXPECT_FALSE(shell::writing_loses_damaged_state(before, {{"main", moved}}))
       << "nothing unreadable is written over";
+}
+
+TEST(WindowStateFile, EveryKeyOfAnEntryHoldsItsOwnField) {
+  EXPECT_EQ(entry(kMain).size(), kNumberKeys.size() + kFlagKeys.size());
+  // One field at a time differs from kMain, and only the value under its key may differ with it.
+  const auto expect_stored_under = [](const char* key, auto field, auto value) {
+    WindowGeometry changed = kMain;
+    changed.*field = value;
+    ordered_json stored = {{"main", entry(kMain)}};
+    stored["main"][key] = value;
+    EXPECT_EQ(entry(changed), stored["main"]) << key;
+    EXPECT_EQ(shell::read_window_state(stored.dump()).windows,
+              (std::map<std::string, WindowGeometry>{{"main", changed}})) << key;
+  };
+  for (const auto& [key, field] : kNumberKeys) expect_stored_under(key, field, kMain.*field + 7);
+  for (const auto& [key, field] : kFlagKeys) expect_stored_under(key, field, !(kMain.*field));
 }
 
 TEST(WindowStateFile, AFileThatCannotBeUnderstoodCountsAsAbsentAndIsNeverWrittenOver) {
@@ -63,17 +93,27 @@
   }
 }
 
-TEST(WindowStateFile, NumbersOutsideTheScreensRangeDoNotReadAsGeometry) {
-  // Plain conversion would make these look plausible: 1 << 40 cut to 32 bits is 0,
-  // 18446744073709551615 as a signed 64-bit number is -1, 1.5 truncates to 1, and 1 becomes true.
-  for (const auto& [key, value] : std::vector<std::pair<const char*, ordered_json>>{
-           {"width", 1ll << 40}, {"x", -(1ll << 40)}, {"height", 18446744073709551615ull}, {"y", 1.5},
-           {"visible", 1}}) {
-    ordered_json stored = {{"main", entry(kMain)}};
+TEST(WindowStateFile, AValueThatAKeyCannotHoldSpoilsOnlyItsOwnWindow) {
+  const auto expect_main_unreadable = [](const char* key, const ordered_json& value) {
+    ordered_json stored = {{"main", entry(kMain)}, {"minimap", entry(kMinimap)}};
     stored["main"][key] = value;
     const auto file = shell::read_window_state(stored.dump());
-    EXPECT_TRUE(file.windows.empty()) << key << " " << value.dump();
-    EXPECT_EQ(file.unreadable, (std::set<std::string>{"main"})) << key;
+    EXPECT_FALSE(file.damage) << key << " " << value.dump();
+    EXPECT_EQ(file.windows, (std::map<std::string, WindowGeometry>{{"minimap", kMinimap}}))
+        << key << " " << value.dump();
+    EXPECT_EQ(file.unreadable, (std::set<std::string>{"main"})) << key << " " << value.dump();
+    EXPECT_EQ(file.entries, stored) << key << " " << value.dump();
+  };
+  // Plain conversion would make the numbers look plausible: 1 << 40 cut to 32 bits is 0,
+  // 18446744073709551615 as a signed 64-bit number is -1, 1.5 truncates to 1, and 1 becomes true.
+  for (const auto& [key, field] : kNumberKeys) {
+    for (const ordered_json& value : std::vector<ordered_json>{
+             1ll << 40, -(1ll << 40), 18446744073709551615ull, 1.5, "40"}) {
+      expect_main_unreadable(key, value);
+    }
+  }
+  for (const auto& [key, field] : kFlagKeys) {
+    for (const ordered_json& value : std::vector<ordered_json>{1, "true"}) expect_main_unreadable(key, value);
   }
 }
 
